The work area's list of rows has rules of its own: where a new row lands, which row is current after a move or a deletion, and what its file keeps. The tests reach that list through the editor window, and the file case promises every field while comparing only a few of them. A broken cursor rule or a lost performer or time could go unnoticed. Please pin these rules down on the list itself, without a window or a database, and make the file case check each stored field. Program behaviour must not change.

The work area is a TDataSetArea, a table model that needs only an optional parent to be constructed. Its header gives it a precise contract: rows are kept in ascending Are_Ordem, ties stay in arrival order, and Open, Append, SetOrdem and Delete each say which row ends up current. The tests should hold it to that contract, because the editor's insert, delete, reorder and drag actions probably all rest on it.

Today the helpers for such checks sit inside the AreaTest fixture. linhaArea is a protected member, so a plain TEST cannot call it, and area() reads its rows from janela->DataSetArea, so it needs an open window. Anyone who wants to check one rule of the list therefore has to go through the fixture that brings up the editor. That cost is out of proportion to the question, and it also mixes the list's rules with what the window and the grid do on top of them.

The file case has a more direct gap. It is called TheAreaFileKeepsEveryFieldButEveryStartEmptiesIt, yet after reopening it compares the device code and order through area(), and then only Are_NomeCompleto and Mus_Codigo. The drive, extension, performer, name, time, kind and composer are never compared there. The row it writes does not even set most of them, so checks on those fields would compare empty strings, and a field that was dropped would look the same as one that was kept.

An example shows the effect. Suppose the row 00042 is stored with Are_Tempo set to 03:45 and the file loses that field. Under the present assertions the listing still reads V1 2 and 00042 3, the full name still matches, the song code is still 57, and the case passes. With the time filled in and compared after Open(), the same loss gives an empty string against 03:45, and the case fails on the line that names Are_Tempo.

I fill in the drive, extension, performer, time and composer with distinct non-empty values. The name and kind already have values, because linhaArea sets the name to the code and defaults the kind to M. After reopening, I take a copy of the second row and compare each text field and the song code. The device and order stay covered by the listing just above, so between them every field that the file should carry is checked. The id is left out, because the header promises its stability only while the program runs.

For the list's own rules, I move the row builder out of the fixture into the anonymous namespace and give the listing a version that takes any TDataSetArea. The fixture keeps area() as a thin call to that listing on the window's own list, so the cases that use area() and linhaArea read exactly as before. The alternative is a second set of helpers for the windowless cases, but then two copies of the "code order" format would have to stay in step.

Two cases also repeat the same preparation: they empty the list and append R1 to Rn with orders 1 to n. The insertion case does it with four rows, and the drag case does it with five rows for each of its entries. The new cases need the same starting point, so one shared function for it is worthwhile. It empties the list first, as both loops do now, so the drag case still starts each entry from a clean list.

The first new case follows the cursor through a sequence of calls. From R1 to R4, a row X appended with order 2 must come after R2, because R2 shares that order and arrived first. The listing is then R1 1, R2 2, X 2, R3 3, R4 4, and X is current at index 2. Giving X order 9 moves it to the end, at index 4, and it must still be the current row, since SetOrdem promises that.

Opening space after order 2 then has to leave R1 and R2 alone and push the later rows up by one. R3 goes to 4, R4 goes to 5 and X goes from 9 to 10. Using a gap here is deliberate: it shows that AbreEspacoArea adds one to the existing orders instead of renumbering them, and that renumbering remains a separate step with its own result.

Deletion has two branches in the contract, and I want both. Deleting X while it is last must leave R4 current, as the new last row. Deleting R2 from the middle must leave R3 current, as the next row. After that the listing is R1 1, R3 4, R4 5, and Renumera turns it into 1, 2, 3. Three further deletions empty the list, where Atual() has to be -1 and LinhaAtual() has to be null.

The grid learns about the cursor from the currentRowChanged signal, so a correct index that is never announced would still leave the wrong row marked. The case therefore records the last announced index and compares it with the expected position after the append, the move and both deletions. I do not count the signals, because the header does not say how many are sent. A repeated announcement of the same row is harmless, and a test that forbids it would be stricter than the contract. I also make no claim about an announcement for the emptied list.

The second new case covers the file without the editor. It saves three rows while the last one is current and reads them into a separate TDataSetArea. The rows must match and the first one must be current, which shows that the position at saving time does not carry over. The same object then opens a path that does not exist, and it must end up empty with no current row. Because it held three rows a moment earlier, this also catches an Open() that leaves old rows in place when there is nothing to read.

I considered putting these checks into the existing window cases instead, for example by asserting the current row after the Delete key. That would tie the expectation to whatever the window does after a deletion, such as saving the file, and a failure would not say which layer is wrong. The window cases keep their present expectations about orders and totals, and the list gets its own cases beside them.

The new cases go under a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one suite. The expected values come from the header's contract and from sequences worked out by hand. No include is needed: QTemporaryDir is already in use, and the editor's header brings in the list's type. No existing assertion is dropped or loosened, so the suite can only become stricter about the work area.

@@ -22,6 +22,35 @@
 
 // The block time shared by every case that builds a block for today.
 const QString k1430 = QStringLiteral("14:30");
+
+// Builds a row whose device and name are both the code, so listaArea() can identify it by that
+// code.
+LinhaArea linhaArea(const QString& codigo, int ordem, const QString& tipo = QStringLiteral("M"))
+{
+    LinhaArea l;
+    l.Are_Dispositivo = codigo;
+    l.Are_Nome = codigo;
+    l.Are_Tipo = tipo;
+    l.Are_Ordem = ordem;
+    return l;
+}
+
+// The rows of a work area as "code order" in its order.
+QStringList listaArea(const TDataSetArea& area)
+{
+    QStringList out;
+    for (const LinhaArea& l : area.Linhas())
+        out << l.Are_Dispositivo + QLatin1Char(' ') + QString::number(l.Are_Ordem);
+    return out;
+}
+
+// Replaces the rows of a work area with R1 to Rn, at the orders 1 to n.
+void encheArea(TDataSetArea& area, int n)
+{
+    area.EmptyDataSet();
+    for (int i = 1; i <= n; ++i)
+        area.Append(linhaArea(QStringLiteral("R%1").arg(i), i));
+}
 
 // Fixture for the editor's work area. It adds recorded input-box answers to EditorTest; SetUp
 // installs them after the base is up, and TearDown removes them before the base tears down.
@@ -47,25 +76,8 @@
         abre();
         janela->PageControl->setCurrentWidget(janela->TBArea);
     }
-    // Builds a row whose device and name are both the code, so area() can identify it by that
-    // code.
-    LinhaArea linhaArea(const QString& codigo, int ordem, const QString& tipo = QStringLiteral("M"))
-    {
-        LinhaArea l;
-        l.Are_Dispositivo = codigo;
-        l.Are_Nome = codigo;
-        l.Are_Tipo = tipo;
-        l.Are_Ordem = ordem;
-        return l;
-    }
-    // The work area as "code order" in its order.
-    QStringList area() const
-    {
-        QStringList out;
-        for (const LinhaArea& l : janela->DataSetArea->Linhas())
-            out << l.Are_Dispositivo + QLatin1Char(' ') + QString::number(l.Are_Ordem);
-        return out;
-    }
+    // The window's work area as "code order" in its order.
+    QStringList area() const { return listaArea(*janela->DataSetArea); }
     // A failed open is flagged as a test failure, and the read then returns an empty array.
     QByteArray le(const QString& caminho)
     {
@@ -178,9 +190,7 @@
     janela->SBAplicaMusicasClick();   // after the last: last + 1
     EXPECT_EQ(area(), (QStringList{"00042 1", "00042 2"}));
 
-    janela->DataSetArea->EmptyDataSet();
-    for (int i = 1; i <= 4; ++i)
-        janela->DataSetArea->Append(linhaArea(QStringLiteral("R%1").arg(i), i));
+    encheArea(*janela->DataSetArea, 4);
     // Row R2 is made current. The song goes in after it with order 3, and each later row shifts by
     // one: R3 to 4, R4 to 5.
     janela->DataSetArea->SetAtual(1);
@@ -237,6 +247,11 @@
 {
     abreArea();
     LinhaArea l = linhaArea(QStringLiteral("00042"), 3);
+    l.Are_Drive = QStringLiteral("D:");
+    l.Are_Extensao = QStringLiteral("mp3");
+    l.Are_Interprete = QStringLiteral("GRUPO SOL");
+    l.Are_Tempo = QStringLiteral("03:45");
+    l.Are_Compositor = QStringLiteral("R. MONTE");
     l.Are_NomeCompleto = QStringLiteral("Canção completa");
     l.Mus_Codigo = 57;
     janela->DataSetArea->Append(l);
@@ -246,8 +261,16 @@
     ASSERT_TRUE(janela->DataSetArea->Close());
     janela->DataSetArea->Open();
     ASSERT_EQ(area(), (QStringList{"V1 2", "00042 3"}));
-    EXPECT_EQ(janela->DataSetArea->Linhas()[1].Are_NomeCompleto, QStringLiteral("Canção completa"));
-    EXPECT_EQ(janela->DataSetArea->Linhas()[1].Mus_Codigo, 57);
+    const LinhaArea lida = janela->DataSetArea->Linhas()[1];
+    EXPECT_EQ(lida.Are_Drive, QStringLiteral("D:"));
+    EXPECT_EQ(lida.Are_Extensao, QStringLiteral("mp3"));
+    EXPECT_EQ(lida.Are_Interprete, QStringLiteral("GRUPO SOL"));
+    EXPECT_EQ(lida.Are_Nome, QStringLiteral("00042"));
+    EXPECT_EQ(lida.Are_NomeCompleto, QStringLiteral("Canção completa"));
+    EXPECT_EQ(lida.Are_Tempo, QStringLiteral("03:45"));
+    EXPECT_EQ(lida.Are_Tipo, QStringLiteral("M"));
+    EXPECT_EQ(lida.Are_Compositor, QStringLiteral("R. MONTE"));
+    EXPECT_EQ(lida.Mus_Codigo, 57);
     // The jingle row had no song code set, and it reads back without one.
     EXPECT_FALSE(janela->DataSetArea->Linhas()[0].Mus_Codigo);
 
@@ -271,9 +294,7 @@
     const Caso casos[] = {{4, 2, {"R1 1", "R2 2", "R4 3", "R3 4", "R5 6"}},
                           {2, 4, {"R1 1", "R3 3", "R4 4", "R2 5", "R5 6"}}};
     for (const Caso& c : casos) {
-        janela->DataSetArea->EmptyDataSet();
-        for (int i = 1; i <= 5; ++i)
-            janela->DataSetArea->Append(linhaArea(QStringLiteral("R%1").arg(i), i));
+        encheArea(*janela->DataSetArea, 5);
         // Gives the grid a real size, so visualRect returns a usable point to drop on.
         janela->DBGridArea->resize(600, 400);
         janela->DataSetArea->SetAtual(c.de - 1);
@@ -284,6 +305,71 @@
         janela->DBGridAreaDragDrop(r.center());
         EXPECT_EQ(area(), c.esperado) << c.de << "->" << c.para;
     }
+}
+
+TEST(AreaSemJanela, TheCurrentRowFollowsInsertionsMovesAndDeletions)
+{
+    // The last index announced to whoever shows the list.
+    int anunciada = -1;
+    TDataSetArea area;
+    QObject::connect(&area, &TDataSetArea::currentRowChanged, [&anunciada](int indice) { anunciada = indice; });
+    encheArea(area, 4);
+
+    // X shares order 2 with R2, which arrived first, so X comes after it.
+    const int id = area.Append(linhaArea(QStringLiteral("X"), 2));
+    EXPECT_EQ(listaArea(area), (QStringList{"R1 1", "R2 2", "X 2", "R3 3", "R4 4"}));
+    EXPECT_EQ(area.Atual(), 2);
+    EXPECT_EQ(anunciada, 2);
+
+    area.SetOrdem(id, 9);
+    EXPECT_EQ(area.IndicePorId(id), 4);
+    EXPECT_EQ(area.Atual(), 4);
+    EXPECT_EQ(anunciada, 4);
+    // Only the orders past 2 go up by one, and the gap before X stays.
+    area.AbreEspacoArea(2);
+    EXPECT_EQ(listaArea(area), (QStringList{"R1 1", "R2 2", "R3 4", "R4 5", "X 10"}));
+
+    // Deleting the last row leaves the new last one current; elsewhere the next row takes over.
+    area.SetAtual(4);
+    area.Delete();
+    ASSERT_NE(area.LinhaAtual(), nullptr);
+    EXPECT_EQ(area.LinhaAtual()->Are_Dispositivo, QStringLiteral("R4"));
+    EXPECT_EQ(anunciada, 3);
+    area.SetAtual(1);
+    area.Delete();
+    ASSERT_NE(area.LinhaAtual(), nullptr);
+    EXPECT_EQ(area.LinhaAtual()->Are_Dispositivo, QStringLiteral("R3"));
+    EXPECT_EQ(anunciada, 1);
+
+    EXPECT_EQ(listaArea(area), (QStringList{"R1 1", "R3 4", "R4 5"}));
+    area.Renumera();
+    EXPECT_EQ(listaArea(area), (QStringList{"R1 1", "R3 2", "R4 3"}));
+    for (int i = 0; i < 3; ++i)
+        area.Delete();
+    EXPECT_TRUE(area.IsEmpty());
+    EXPECT_EQ(area.Atual(), -1);
+    EXPECT_EQ(area.LinhaAtual(), nullptr);
+}
+
+TEST(AreaSemJanela, OpeningStartsOnTheFirstRowAndAMissingFileGivesNoRows)
+{
+    QTemporaryDir pasta;
+    TDataSetArea gravada;
+    gravada.SetFileName(pasta.filePath(QStringLiteral("area.xml")));
+    encheArea(gravada, 3);
+    EXPECT_TRUE(gravada.AtualEhUltima());
+    ASSERT_TRUE(gravada.Close());
+
+    TDataSetArea lida;
+    lida.SetFileName(gravada.FileName());
+    lida.Open();
+    EXPECT_EQ(listaArea(lida), (QStringList{"R1 1", "R2 2", "R3 3"}));
+    EXPECT_EQ(lida.Atual(), 0);
+    // The rows already held go away too when there is no file to read.
+    lida.SetFileName(pasta.filePath(QStringLiteral("falta.xml")));
+    lida.Open();
+    EXPECT_TRUE(lida.IsEmpty());
+    EXPECT_EQ(lida.Atual(), -1);
 }
 
 TEST_F(AreaTest, APlayListOnAFullDiskIsRefusedAndTheOldListKept)
